The merged tracer tests only run on outputs that start at zero, yet the tracer is documented to add to what the output already holds. A run that overwrote those totals, or counted them twice where tiles overlap, would pass today. Please cover outputs that hold totals before the run: against the recursive tracer in memory and on disk, against the path tracers on a tall grid with one, two and eight threads, when the limit is too short for any step, and when the choice of tracer is left to the estimate. Existing cases should keep running as they do.

The tracer declarations say that the merged tracer adds into `accum` what the path tracers add, and rounds to 4 bytes once at the end. That is a promise about the output's previous contents as well as about the traced weights. The tests here compare totals carefully, but every comparison begins from the same state. `Terrain` creates its output grid filled with 0.0f, and neither the agreement test nor the thread test writes anything into it before tracing.

Starting from zero hides two kinds of mistake. If the tracer replaced the output with its own sums instead of adding to it, the result would be the same number. If the held value were added once for each tile whose rows include the cell, twice zero would still be zero. The tile design makes the second mistake plausible, because a tile keeps totals for its own rows and for the rows its traces can reach, so neighbouring tiles work on common rows.

The recursive tracer is already a suitable yardstick. It loads its 8-byte totals from the output's values before tracing and writes them back rounded, so it treats held values the way the merged tracer should. All the agreement test needs is to give both terrains the same held values before they run. I therefore do not need a second expected-value calculation, and `ExpectCloseTotals` can stay as it is.

I want the held amount to be part of `Case`, because the agreement test and the thread test already take their mode and limits from there. A new last member, `held`, with a default of 0 leaves every existing initialiser valid and keeps its meaning. `Describe` mentions the held amount only when it is positive, so the description of an existing case does not change, while a failing new case can be told apart from the zero-output case with the same limits.

A constant fill would be the simplest choice, but it would miss a copy that is shifted by one cell. The tests trace on-disk outputs as a copy that is written back, so position matters. The helper `HoldTotals` instead stores `scale` times (2 * col + row) % 5. Moving one column changes the sum by 2, moving one row changes it by 1, and a diagonal move changes it by 1 or 3 in size. None of these is a multiple of 5, so all eight neighbours of a cell hold a different value whenever `scale` is not zero.

With a scale of 0.75 the values are 0, 0.75, 1.5, 2.25 and 3, all of which are exact in a 4-byte real. They are also deliberately small. `ExpectCloseTotals` uses a relative tolerance of 1e-6 with a floor of 1 on the divisor, so very large held values would loosen the check on the traced part. With at most 3 held, a cell that receives little is still checked to about 3e-6. None of the values is negative, which the tracers require of the output.

Take cell (1, 1), and suppose that 1.5 of weight arrives there. Today both outputs start at 0 and should end at 1.5, and a tracer that overwrites the output also gives 1.5, so nothing fails. With the new cases the cell holds 2.25 first, and the recursive result is 3.75. An overwriting tracer still gives 1.5, and one that counts the held value twice gives 6. Both are off by 2.25, which is 0.6 of the expected total and far beyond the tolerance.

In the agreement test I add one case by time and one by distance, reusing limits that the table already has. Since the class is parameterised on storage, both run with the grids in memory and in scratch files. In the thread test the same two kinds of case run on the grid of 37 columns and 300 rows, where the test already requires at least five tiles. There the path run, the one-thread run and each of the runs on two and eight threads must all receive the held values. Otherwise the bit comparison would fail for a reason unrelated to the tracer.

A limit shorter than any step deserves its own test, because its answer is known without a yardstick. The cells are 10 m wide, so with a limit of 5 m by distance even the shortest step does not fit, and by distance a start cell does not count itself. Nothing can be added, so the output must keep exactly the bits it had. An 8-byte real holds each 4-byte value exactly, so reading, keeping and rounding back cannot change it. No branch takes a step either, so the loop count must be 0. I ask only that the returned count is not negative, since the declarations reserve -1 for a failed run and do not state a count for a run without steps.

The last gap is the run that is left to the estimate. Before choosing a tracer it samples traces, and the samples are documented as adding nothing. On a plane of 40 by 40 cells with a limit of 200 m, I compare such a run with one where `TraceMethod::Merged` is named. The number of arrivals and every bit of the output must match. The paths there double with each step, so the merged tracer should be the one chosen, as the tests already expect on this kind of plane.

Comparing two merged runs alone would not notice if both lost the held values in the same way. The plane offers a direct check for that. An aspect of pi/8 splits the weight between north and north-east, and rows grow southward, so all flow moves to lower row numbers. Row 40 therefore receives nothing by distance, and it must equal row 40 of a terrain that is filled but never traced.

I considered calling `MergedTracer::TraceAll` directly on a flat array. That would skip the storage handling in `TraceAllCells`, where a scratch-file output is copied and written back, so going through `TraceAllCells` covers more with less set-up. The new cases do lengthen the tests a little, but they avoid another path-by-path run on the plane, where the number of path steps grows fastest. Only declared behaviour is relied on, so the program itself should not need to change.

@@ -44,11 +44,24 @@
 struct Case {
   TraceMode mode;
   float duration, conductivity, maxDistance;
+  float held = 0;  // scale of what the output holds before the run (see HoldTotals)
 };
 
 std::string Describe(const Case& c) {
   return (c.mode == TraceMode::ByTime ? "by time, " + std::to_string(c.duration) + " h"
-                                      : "by distance, " + std::to_string(c.maxDistance) + " m");
+                                      : "by distance, " + std::to_string(c.maxDistance) + " m") +
+         (c.held > 0 ? ", output holding up to " + std::to_string(4 * c.held) : std::string());
+}
+
+// Fills the output, before a run, with 0 to 4 times `scale`: a cell's value
+// differs from those of its eight neighbours, so that a total put back one
+// cell off shows.
+void HoldTotals(Terrain& t, float scale) {
+  for (int32_t row = 1; row <= t.accum.nrows; ++row) {
+    for (int32_t col = 1; col <= t.accum.ncols; ++col) {
+      SetR4CellColRow(t.accum, col, row, scale * static_cast<float>((2 * col + row) % 5));
+    }
+  }
 }
 
 // Random terrain, loops included, in memory and with the grids in scratch
@@ -63,6 +76,9 @@
       {TraceMode::ByTime, 60.0f, 9.0f, 0},   {TraceMode::ByDistance, 0, 0, 30.0f},
       {TraceMode::ByDistance, 0, 0, 65.0f},  {TraceMode::ByDistance, 0, 0, 100.0f},
       {TraceMode::ByDistance, 0, 0, 140.0f},
+      // The output holds totals before the run, which both tracers add to.
+      {TraceMode::ByTime, 30.0f, 4.0f, 0, 0.75f},
+      {TraceMode::ByDistance, 0, 0, 65.0f, 0.75f},
   };
   int64_t loopsSeen = 0;
   for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -70,7 +86,10 @@
       const std::string what = "seed " + std::to_string(seed) + ", " + Describe(c);
       Terrain plain(23, 17, 0, 0),
           merged(23, 17, 0, 0, {.inputsOnDisk = onDisk(), .outputOnDisk = onDisk()});
-      for (Terrain* t : {&plain, &merged}) RandomTerrain(*t, seed);
+      for (Terrain* t : {&plain, &merged}) {
+        RandomTerrain(*t, seed);
+        HoldTotals(*t, c.held);
+      }
       const TraceLimits limits = Limits(c.duration, c.conductivity, c.maxDistance);
       TraceGrids g1 = plain.grids(), g2 = merged.grids();
       const int64_t plainLoops = recursive::TraceAllCells(g1, limits, c.mode);
@@ -85,6 +104,22 @@
   EXPECT_GT(loopsSeen, 0);  // the terrain sends flow round in loops
 }
 
+// No step fits in 5 m, half a cell width, and by distance a start cell does
+// not count itself: the output keeps every bit of what it holds.
+TEST_P(MergedAgreement, ALimitShorterThanAnyStepLeavesWhatTheOutputHolds) {
+  Terrain held(23, 17, 0, 0),
+      merged(23, 17, 0, 0, {.inputsOnDisk = onDisk(), .outputOnDisk = onDisk()});
+  RandomTerrain(merged, 3);
+  for (Terrain* t : {&held, &merged}) HoldTotals(*t, 0.75f);
+  TraceGrids g = merged.grids();
+  int64_t loops = -1;
+  EXPECT_GE(TraceAllCells(g, Limits(0, 0, 5.0f), TraceMode::ByDistance, nullptr, &loops,
+                          TraceMethod::Merged),
+            0);
+  EXPECT_EQ(loops, 0);
+  ExpectSameBits(held.accum, merged.accum, "by distance, 5 m");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, MergedAgreement, ::testing::Bool(), grid_test::StorageName);
 
 // A tall grid of many tiles: the same bits and arrivals on one thread, two
@@ -94,6 +129,9 @@
       {TraceMode::ByTime, 30.0f, 4.0f, 0},
       {TraceMode::ByDistance, 0, 0, 65.0f},
       {TraceMode::ByDistance, 0, 0, 30.0f},
+      // What the output holds counts once, also in rows that tiles share.
+      {TraceMode::ByTime, 30.0f, 4.0f, 0, 0.75f},
+      {TraceMode::ByDistance, 0, 0, 65.0f, 0.75f},
   };
   constexpr int32_t kCols = 37, kRows = 300;
   for (const Case& c : cases) {
@@ -102,6 +140,7 @@
     Terrain paths(kCols, kRows, 0, 0), first(kCols, kRows, 0, 0);
     RandomTerrain(paths, 11);
     RandomTerrain(first, 11);
+    for (Terrain* t : {&paths, &first}) HoldTotals(*t, c.held);
     TraceGrids pg = paths.grids(), fg = first.grids();
     TraceAllCells(pg, limits, c.mode, nullptr, nullptr, TraceMethod::Paths);
     int64_t steps = 0;
@@ -117,6 +156,7 @@
     for (const int threads : {2, 8}) {
       Terrain t(kCols, kRows, 0, 0);
       RandomTerrain(t, 11);
+      HoldTotals(t, c.held);
       TraceGrids tg = t.grids();
       const Threads scope(threads);
       EXPECT_EQ(TraceAllCells(tg, limits, c.mode, nullptr, nullptr, TraceMethod::Merged), steps)
@@ -188,6 +228,24 @@
   EXPECT_EQ(done, total);
 }
 
+// The samples that choose the tracer add nothing: left to the estimate, a
+// run on an output that holds totals gives the bits of the merged tracer
+// named outright. All flow goes north and north-east, so the southernmost
+// row receives nothing and keeps what it held.
+TEST(MergedTracer, TheEstimateAddsNothingToWhatTheOutputHolds) {
+  const float split = static_cast<float>(std::numbers::pi / 8);
+  const TraceLimits limits = Limits(0, 0, 200.0f);
+  Terrain held(40, 40, split, 0.5f), named(40, 40, split, 0.5f), chosen(40, 40, split, 0.5f);
+  for (Terrain* t : {&held, &named, &chosen}) HoldTotals(*t, 0.75f);
+  TraceGrids ng = named.grids(), cg = chosen.grids();
+  const int64_t arrivals =
+      TraceAllCells(ng, limits, TraceMode::ByDistance, nullptr, nullptr, TraceMethod::Merged);
+  EXPECT_GT(arrivals, 0);
+  EXPECT_EQ(TraceAllCells(cg, limits, TraceMode::ByDistance), arrivals);
+  ExpectSameBits(named.accum, chosen.accum, "left to the estimate");
+  EXPECT_EQ(chosen.Row(40), held.Row(40));
+}
+
 // Where steps are too short to lengthen the travel in 4-byte arithmetic
 // the merged tracer cannot order the states: the path tracers serve.
 TEST(MergedTracer, AppliesOnlyWhereEveryStepLengthensTheTravel) {
